When a call misspells a keyword, such as strat for start, the TypeError names only the rejected keyword. The user then has to look up the signature, even though the parameter names were compared with that keyword a moment before.

On Python 3.12 and later, an unexpected keyword that is a near miss for a parameter of ordinary length should produce a TypeError that also carries an exception note offering that parameter's name. The message text must stay exactly as it is, because callers may match on it. Keywords that resemble no parameter should get no note.

Today a rejected keyword is handled in two steps that share very little. FindParam compares the key with the parameter names, each cut at its equals sign, and returns -1 when none matches. RaiseUnexpectedKeyword then gets the function name and the key, and formats "got an unexpected keyword argument". The step that knows the candidate names is not allowed to raise, and the step that raises never receives the names. That split is why the error cannot help with a typing mistake.

The most direct repair would pass the names to RaiseUnexpectedKeyword. Its signature is declared in the shared header, though, and both the Params template and the frame filter code call it with exactly a function name and a key. I want this to work without touching them. So a miss in FindParam leaves its best guess in a small thread_local record, and RaiseUnexpectedKeyword picks the guess up. Params calls the two back to back for the same key, so the record only has to survive that short step.

A record like this is dangerous if it outlives its purpose, so it stores the key it belongs to. RaiseUnexpectedKeyword uses the guess only when the key it receives is the same object, and for any string key it clears the stored key whether or not it matches. Each miss on a string that can be encoded as UTF-8 also resets the record before looking for a candidate. The stored key is only compared, never dereferenced, so it needs no reference count. The name is copied into a fixed buffer, so nothing depends on how long the caller's name array lives.

One gap remains in theory. If some code calls FindParam, ignores the miss, and the same key object is later rejected directly through RaiseUnexpectedKeyword, a guess from the wrong parameter list could appear. The known direct call in the frame filter probably does its own matching, but that still has to be checked. The worst outcome would be a misleading note on an error that is correct in every other way.

I put the suggestion in an exception note rather than in the message. CPython appends such hints to the message in some of its own errors, but these messages follow a fixed wording, and a test or a caller may compare the whole string. A note leaves str() of the exception alone and still shows up under it in a printed traceback. The price is that code which logs only str() will not show the hint, and I accept that.

Notes exist from Python 3.11, but I start at 3.12. There, PyErr_GetRaisedException and PyErr_SetRaisedException let me take the normalised exception, call add_note on it and put it back in a few lines. Supporting 3.11 would need the older fetch and normalise sequence as a second path, for a single release. Below 3.12 the extra code is compiled out, and the error is what it is now.

For closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. Swaps matter because they are among the commonest typing mistakes, and plain Levenshtein distance charges two for one. The allowance is one change for every three bytes of the keyword, rounded down. A keyword of one or two bytes therefore never gets a suggestion, which is right, because almost any short name is one change away from it. When two parameters are equally close, the first one declared wins.

Take a parameter list declared as "s", "start=0" and "end=None", and a call that passes strat. At present the TypeError says that strat is unexpected, and that is all. With the new code, strat has five bytes, so one change is allowed. The distance to start is 1 because of the swapped r and a, while s is 4 away and end is more than 1 away. The message is the same, and the exception gains the note "Did you mean 'start'?". If the call passes stop instead, one change is again allowed, but start is 3 away and the others are no closer, so no note is added.

Some names have to be left out. A last entry such as "*args" cannot be given by keyword, yet args would be one change away from it, so names beginning with a star are skipped. Keywords and parameter names longer than 32 bytes are skipped too, which keeps the distance table a fixed array on the stack. A key that is not a string still gets "keywords must be strings" and no note. A suggested parameter may already have been given in the same call, because FindParam does not know what has been filled. I think the hint is still useful there, since it explains the stray keyword.

Adding the note can itself fail, for example when memory runs out. The original TypeError must not be lost then, so I take it out first, clear whatever the attempt leaves behind, and restore it in every case. A successful keyword lookup does no extra work beyond the existing comparison, because the distance is computed only after the loop finds no match. The cut at the equals sign is now needed in two places, so it moves into a small helper that both use, and the comment explaining it goes along.

A test should call a function with a near miss and check both the unchanged message and __notes__ holding exactly one suggestion. It should also check that an unrelated keyword leaves the exception without __notes__, and that a two-byte keyword such as ed gets no hint for end. One more case is worth pinning down: a near miss followed by an unrelated keyword in a second call, where the second error must carry no note. These checks need a guard for Python 3.12, while the message check holds on older versions too.

@@ -2,14 +2,86 @@
  * Turns failed argument unpacking into TypeErrors and finds the parameter a keyword names. The
  * raising helpers set the exception and return false, so a caller such as Params::Unpack can
  * return their result as its own failure. For each keyword, Unpack asks for its index first, then
- * raises the unexpected or duplicate error from that answer. Apart from this, one function caches
- * whether assertions apply and another reports errors that cannot be returned.
+ * raises the unexpected or duplicate error from that answer. From Python 3.12 on, a miss also keeps
+ * the closest parameter name, which the unexpected error then carries as a note. Apart from this,
+ * one function caches whether assertions apply and another reports errors that cannot be returned.
  */
 #include "common/args.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// "start=0" gives "start"; without "=", find gives npos and substr keeps the whole name.
+std::string_view ParamName(const char* declared) {
+  const std::string_view name(declared);
+  return name.substr(0, name.find('='));
+}
+
+#if PY_VERSION_HEX >= 0x030C0000
+constexpr std::size_t kMaxSuggested = 32;  // bytes; longer names are not compared
+
+// Left by a miss in FindParam, which knows the names, for RaiseUnexpectedKeyword, which does not.
+struct Suggestion {
+  PyObject* key = nullptr;  // the rejected keyword; only compared, never dereferenced
+  char name[kMaxSuggested + 1] = {};
+};
+thread_local Suggestion suggestion;
+
+// Insertions, deletions, replacements and swaps of neighbouring bytes that turn a into b; neither
+// may be longer than kMaxSuggested.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::size_t cost[kMaxSuggested + 1][kMaxSuggested + 1];
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+void RememberClosest(PyObject* key, std::string_view wanted, const char* const* names, std::size_t n) {
+  suggestion.key = nullptr;
+  if (wanted.size() > kMaxSuggested) return;
+  std::size_t best = wanted.size() / 3 + 1;  // at most one change for every three bytes
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name = ParamName(names[i]);
+    // "*args" cannot be given by keyword.
+    if (name.size() > kMaxSuggested || name.substr(0, 1) == "*") continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    suggestion.key = key;
+    suggestion.name[name.copy(suggestion.name, kMaxSuggested)] = '\0';
+  }
+}
+
+// Adds the name remembered for key, if any, to the pending exception as a note.
+void AddSuggestion(PyObject* key) {
+  if (std::exchange(suggestion.key, nullptr) != key) return;
+  PyObject* const raised = PyErr_GetRaisedException();
+  PyObject* const note = PyUnicode_FromFormat("Did you mean '%s'?", suggestion.name);
+  PyObject* const added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Clear();  // a note that could not be added must not replace the error itself
+  PyErr_SetRaisedException(raised);
+}
+#endif
+
+}  // namespace
 
 namespace detail {
 
@@ -36,6 +108,9 @@
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
   } else {
     PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", fname, key);
+#if PY_VERSION_HEX >= 0x030C0000
+    AddSuggestion(key);
+#endif
   }
   return false;
 }
@@ -57,11 +132,11 @@
   }
   const std::string_view wanted(text, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view name(names[i]);
-    // "start=0" is compared as "start"; without "=", find gives npos and substr keeps the whole
-    // name.
-    if (name.substr(0, name.find('=')) == wanted) return static_cast<Py_ssize_t>(i);
+    if (ParamName(names[i]) == wanted) return static_cast<Py_ssize_t>(i);
   }
+#if PY_VERSION_HEX >= 0x030C0000
+  RememberClosest(key, wanted, names, n);
+#endif
   return -1;
 }
 
